A refused write can carry a very long text. With many tables or columns in the spec, an unknown name is followed by the whole list, and the user has to hunt for the spelling that was meant. With hundreds of findings, the heading gives only the total, so a second sort of problem can hide far down.

When such a list has more than 16 entries, a refusal for an unknown table or column should also name a close match, if there is one, ignoring ASCII case. A findings heading should count the findings by kind and say where each kind starts. Shorter refusals and the existing wording should stay as they are.

The `to_string` overload for `WriteError` builds each refusal as one string. For `UnknownTable` it quotes the table and then passes `e.tables` to `append_names`. For `UnknownColumn` it does the same with `e.columns`. Both lists are complete, which is right, because the user needs to know what is allowed. The trouble is that the text gives no help in finding the one name that was probably meant.

The `Findings` branch has a similar weakness. Its heading holds the total and "nothing was written", and then each finding gets a numbered line. An `UnwrittenValue` is made per non-null cell, so one bad column can fill hundreds of lines. A few `MissingParent` findings after those lines are easy to miss, because the heading does not say that a second kind exists.

Take a column "claim_ammount" that is refused against a spec table with 20 columns, one of them "claim_amount". Today the text ends with the 20 quoted names, and the user compares them by eye. With the new lines the same text continues with `; the closest to "claim_ammount" is "claim_amount"`. The edit distance is 1, and a name of 13 bytes allows 13 / 3, which is 4.

For the findings, take 240 of them, where the first 230 are `UnwrittenValue` and the last 10 are `MissingParent`. Today the heading ends at "(240 findings); nothing was written". With the change it goes on with "; by kind: 230 UnwrittenValue (first at 1), 10 MissingParent (first at 231)". The numbers after "first at" are the ones that stand before the sentences below, so the reader can jump straight to line 231.

One alternative is to cut the lists and end them with "and N more". I reject it because it loses information: a user who needs the full column list, or the sentence of finding 150, would no longer find it in the text. The header also describes the `Findings` text as a heading and one numbered line per finding. Keeping the counts on the heading line leaves that description true, and a separate summary line would not.

I add the hints only when a list has more than 16 entries, and one constant, `kGlance`, serves both the names and the findings. In a list of three tables the right name is already in plain view, and a hint would only repeat it. The threshold also leaves short texts byte for byte as they are, which matters because tests probably pin such sentences exactly. The number 16 is a judgement about reading, not a limit that comes from the format.

For closeness I use the ordinary edit distance: the fewest inserted, removed or replaced bytes. A prefix test would miss a typo near the start of a name, and a test that only ignores case would miss every misspelling. The distance needs just one row of the usual table, held in a `std::vector<size_t>`, and the standard library supplies the rest through `std::iota` and `std::min`.

Case is folded for ASCII letters only, with a small local function instead of `std::tolower`, which depends on the locale. "CLAIM_ID" against "claim_id" therefore has distance 0 and is always close enough, although the write still refuses it as an unknown name. Bytes outside ASCII are compared as they are. A replaced accented letter may count as two edits, which is acceptable for a hint.

The hint needs a bound, because a bad guess is worse than none. I allow one edit for every three bytes of the unknown name, rounded down. A two-byte name then matches only by case, a five-byte name allows one edit and a six-byte name allows two. Two swapped letters cost two edits, so "calims" still reaches "claims", while "calim" gets no hint for "claim". I prefer that silence to loosening the rule for short names, where almost anything is near.

The search also stays cheap for odd input. The distance can never be less than the difference in length, so a candidate whose length differs by at least the best distance so far is skipped before any table is built. An absurdly long unknown name differs from the spec names by more than a third of its own length, so no distance is computed for it. When two candidates are equally close, the strict comparison keeps the earlier one, and that follows the order of the list.

The hint goes after the list, not before it. The present sentence then remains an unbroken prefix of the new one, and anything that matches on its beginning still matches. In a terminal the end of a long message is also the part that stays in view. The name is quoted again because the user's own spelling may be far up by then, and `append_quoted` keeps both names consistent with the others in the text.

For the counts I go by `Finding::kind()` and `kind_name`, with one slot for each of the `kKinds` kinds. Grouping by table and column through `subject` would say more, but the number of groups could grow with the spec, and the heading would become another long list. By kind, there are at most eight entries. They appear in `Kind` order, and kinds that do not occur are left out. If all the findings are of one kind, the single entry still tells the reader that there is nothing else to look for.

Callers get a longer string in these cases and nothing else changes for them: `WriteError` and `Finding` hold the same data, and no signature moves. The Python layer takes table, row and column from `subject` for each finding, so it does not depend on parsing these sentences for that. The comment at the top of the file describes the `Findings` text, so it should mention the hints as well.

Tests should pin both sides of the threshold: 16 names with a near miss give the present text, and 17 names give the hint. With 17 names, a far-off name should give no hint, a name that differs only in case should give one, and of two equally close names the first should win. For findings, 16 should leave the heading alone, and 17 of two mixed kinds should give both counts and the correct first numbers, with all 17 numbered lines still present.

@@ -5,10 +5,15 @@
  * bare. Each variant is matched with std::visit over an Overloaded set of lambdas, one per
  * alternative. Origins and the reference findings share append_origin and append_cell_head, so a
  * finding's opening words read the same as its origin's own text. The Findings refusal nests the
- * finding sentences, one numbered line each.
+ * finding sentences, one numbered line each. A refusal whose list is too long to take in at a
+ * glance also says what to look for in it: the spec name closest to an unknown one, or how many
+ * findings there are of each kind and where the first of them stands.
  */
 #include "zarvi_core/write/finding.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <type_traits>
 
 #include "zarvi_core/text.h"
@@ -32,6 +37,56 @@
     if (i > 0) out += ", ";
     append_quoted(out, names[i]);
   }
+}
+
+// The longest list that is left to speak for itself; a refusal with a longer one adds a hint.
+constexpr size_t kGlance = 16;
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to turn a into b, ASCII case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // diagonal is row[j] as it was before byte i of a was taken.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// After a long list of names, points at the one closest to the unknown name. Appends nothing when
+// the list is short or when no name is within one edit per three bytes of the unknown one.
+void append_closest(std::string& out, std::string_view name,
+                    const std::vector<std::string>& names) {
+  if (names.size() <= kGlance) return;
+  const std::string* closest = nullptr;
+  size_t least = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    // The distance is never below the difference in length, so such a candidate cannot win.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= least) continue;
+    // Strictly less: of equally close names the first in spec order is kept.
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return;
+  out += "; the closest to ";
+  append_quoted(out, name);
+  out += " is ";
+  append_quoted(out, *closest);
 }
 
 // Views the single char as a one-byte string so a delimiter byte is quoted the same way names are.
@@ -236,6 +291,37 @@
       finding.data);
 }
 
+namespace {
+
+// Ends the heading of a long list of findings with the count of each kind that occurs, in Kind
+// order, and the number of the line where its first finding stands. Appends nothing to the
+// heading of a short list.
+void append_kinds(std::string& out, const std::vector<Finding>& findings) {
+  if (findings.size() <= kGlance) return;
+  struct Tally {
+    size_t count = 0;
+    size_t first = 0;  // numbered from 1, as the lines are
+  };
+  std::array<Tally, kKinds> tallies{};
+  for (size_t i = 0; i < findings.size(); ++i) {
+    Tally& tally = tallies[static_cast<size_t>(findings[i].kind())];
+    if (tally.count == 0) tally.first = i + 1;
+    ++tally.count;
+  }
+  std::string_view lead = "; by kind: ";
+  for (size_t k = 0; k < kKinds; ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.count == 0) continue;
+    out += lead;
+    out += std::to_string(tally.count) + " ";
+    out += kind_name(static_cast<Kind>(k));
+    out += " (first at " + std::to_string(tally.first) + ")";
+    lead = ", ";
+  }
+}
+
+}  // namespace
+
 std::string to_string(const WriteError& error) {
   std::string out;
   std::visit(
@@ -246,6 +332,7 @@
             append_quoted(out, e.table);
             out += " is not a table of the spec, whose tables are ";
             append_names(out, e.tables);
+            append_closest(out, e.table, e.tables);
           },
           [&](const WriteError::UnknownColumn& e) {
             out += "table ";
@@ -254,6 +341,7 @@
             append_quoted(out, e.column);
             out += " in the spec; its columns are ";
             append_names(out, e.columns);
+            append_closest(out, e.column, e.columns);
           },
           [&](const WriteError::ColumnTypeMismatch& e) {
             out += "table ";
@@ -287,6 +375,8 @@
             // singular word.
             out += "the tables do not make a valid file (" + std::to_string(n) +
                    (n == 1 ? " finding" : " findings") + "); nothing was written";
+            // The counts stay on the heading's line, so each line after it is one finding.
+            append_kinds(out, e.findings);
             for (size_t i = 0; i < n; ++i) {
               // Numbering starts at 1, so finding i is shown as i + 1.
               out += "\n" + std::to_string(i + 1) + ". " + to_string(e.findings[i]);
